Filters on a JSON path or a qualified name cannot state a range with one operator. Values outside a range cannot be requested on one key at all, because the operator entries of a key are joined with AND. Please support `$between` and `$nbetween` there, each taking an array of a lower and an upper bound, both inclusive. Bounds are numbers or texts, and on a JSON path a numeric text counts as its number. Any other operand, a `$subquery` included, should be dropped with the usual warning, while the key's other operators still apply. Today both keys silently compare with "=".

The operator table in `operator_of` has eight entries, from `$eq` to `$nin`, and none of them describes a range. According to the header, any other key compares with "=", and arrays are written as their quoted compact JSON. So a caller who writes `$between` with two numbers gets neither a range nor a complaint, only an equality test against a piece of JSON text that practically no row satisfies.

For an inclusive range there is a workaround: `$ge` and `$le` on the same key, since the entries of one operator map are joined with AND. The complement has no such form. "Below 100 or above 200" needs an OR, and a conjunction of comparisons on one key cannot express it. That is the real gap, and it is why I want `$nbetween` next to `$between`, named after the existing pair `$in` and `$nin`. SQL has both as BETWEEN and NOT BETWEEN, so the table can map them directly and its size goes from 8 to 10.

I considered translating `$between` into two calls of `format_value_condition`, one with ">=" and one with "<=". That function gives some values a meaning of their own: per its header, null and the text "null" become "IS NULL", and booleans become "= TRUE" or "= FALSE". Those are sensible for a single comparison but make nonsense as one end of a range. The negated form would also need an OR with its own parentheses. A single BETWEEN term avoids both problems, and it needs no parentheses when joined with other terms, because SQL takes the first AND after BETWEEN as part of the range.

The bounds therefore get a small function of their own, `range_bound`. A number is written with `sql::number_text`, and a text is quoted. On a JSON path, a text that reads as a number is written as that number, which is what the header promises for ordinary comparisons there. This matters because query parameters often arrive as texts, and in SQLite a number taken out of JSON does not compare with quoted digits as a number would. A qualified name keeps its texts quoted, because there the column's own type can settle the comparison. Null, booleans, arrays and maps are no bounds, so the function returns none for them.

Placement in the loop matters. The subquery check comes directly after the operator lookup and accepts a `$subquery` for whatever operator was found. If the range check came after it, `$between` with a subquery would produce BETWEEN followed by one operand and no AND, which is a syntax error. So the range check goes first. A subquery operand is a map, not an array of two bounds, and it is dropped through `warn_dropped` like any other malformed operand. The loop then continues, so the remaining operators of the key still take effect. If the malformed range was the only entry, no condition remains and the result is empty.

Take `project.budget` with `{"$nbetween": [100, 200]}`. Today the condition is `project`.`budget` = '[100,200]'. Afterwards it is `project`.`budget` NOT BETWEEN 100 AND 200. For a `Map` column `meta` and the key `meta.age` with `{"$between": ["18", 30]}`, the json_extract expression is now compared by "=" with '["18",30]', and afterwards it is followed by BETWEEN 18 AND 30, with the text "18" written as a number.

Some behaviour I leave to SQL on purpose. Reversed bounds are written as given, so `$between` with 200 and 100 matches no row. A missing JSON member yields NULL, and neither operator matches it. The comment at the top of the file says where literals come from, so it has to mention the bounds of a range. The header's operator list will need the two new names separately.

Tests should pin both operators on a qualified name and on a JSON path, with numeric and plain texts as bounds. They should also cover the dropped operands: an array of one or three items, a null or boolean bound, a scalar and a `$subquery`. One further case should combine a malformed range with a valid `$ne` and expect only the `$ne` condition to remain.

@@ -3,8 +3,8 @@
  * what a dotted key means: a path into a JSON column, or a qualified name that is quoted as it
  * stands. It then compares the resulting expression with a plain value, or joins the conditions of
  * the operator entries with AND. JSON paths get their scalar literals from format_value_condition,
- * qualified names from qualified_literal. An empty result means no condition, and the filter code
- * leaves it out.
+ * qualified names from qualified_literal; the two bounds of a range get theirs from range_bound. An
+ * empty result means no condition, and the filter code leaves it out.
  */
 #include <tarn_orm/query/condition.hpp>
 
@@ -32,7 +32,7 @@
             std::string_view key;
             std::string_view text;
         };
-        constexpr std::array<Operator, 8> operators { {
+        constexpr std::array<Operator, 10> operators { {
             { "$eq", "=" },
             { "$ne", "<>" },
             { "$lt", "<" },
@@ -41,6 +41,8 @@
             { "$ge", ">=" },
             { "$in", "IN" },
             { "$nin", "NOT IN" },
+            { "$between", "BETWEEN" },
+            { "$nbetween", "NOT BETWEEN" },
         } };
         for (auto const& entry : operators) {
             if (entry.key == key)
@@ -130,6 +132,39 @@
         return tarn_core::json::write(value);
     }
 
+    bool is_range_operator(std::string_view op)
+    {
+        return op == "BETWEEN" || op == "NOT BETWEEN";
+    }
+
+    // The literal of one bound of a range; none for values other than numbers and texts. On a JSON path a text that
+    // reads as a number is compared as one, as in format_value_condition.
+    std::optional<std::string> range_bound(Value const& value, bool json_path)
+    {
+        if (value.is_number())
+            return sql::number_text(value.as_number());
+        if (!value.is_string())
+            return std::nullopt;
+        if (json_path) {
+            if (auto const number = tarn_core::json::Number::from_text(value.as_string()))
+                return sql::number_text(*number);
+        }
+        return sql::quote_string(value.as_string());
+    }
+
+    // "<expression> BETWEEN <lower> AND <upper>"; none when the operand is no array of exactly two bounds.
+    std::optional<std::string> value_range(
+        std::string_view expression, std::string_view op, Value const& operand, bool json_path)
+    {
+        if (!operand.is_array() || operand.as_array().size() != 2)
+            return std::nullopt;
+        auto const lower = range_bound(operand.as_array()[0], json_path);
+        auto const upper = range_bound(operand.as_array()[1], json_path);
+        if (!lower || !upper)
+            return std::nullopt;
+        return fmt::format("{} {} {} AND {}", expression, op, *lower, *upper);
+    }
+
 } // namespace
 
 schema::Column const* find_column(schema::Model const& model, std::string_view key)
@@ -186,6 +221,14 @@
     std::vector<std::string> conditions;
     for (auto const& [operator_key, operand] : value.as_map()) {
         auto const op = operator_of(operator_key);
+        // Ranges come before the subquery check: a subquery is one operand, and a range needs two.
+        if (is_range_operator(op)) {
+            if (auto range = value_range(expression, op, operand, json_path))
+                conditions.push_back(std::move(*range));
+            else
+                warn_dropped(key, fmt::format("the `{}` operand is no array of two numbers or texts", operator_key));
+            continue;
+        }
         // This comes before the list check, so `$in` and `$nin` accept a subquery as well as an
         // array. Its text is inserted as it is.
         if (auto const* subquery = subquery_of(operand)) {
